The ModemManager tests work with one fake modem at a time, so they cannot tell whether a call reaches the modem it names or another one that is plugged in. The test for unknown ids shows this best: it is meant to rule out acting on some other modem, yet it sets none up.

Please cover two modems present together: listing and reading, unlocking a SIM, storing profiles and connecting, requests from several threads, a daemon restart, and calls with an unknown id. A mix-up between modems would hit users with a wrong SIM or connection.

The methods under test take a modem id, and the point of that id is to choose one modem among several. The tests I am about to change give the library little to choose from. The thread test starts a single `FakeModem` and has all eight threads ask for the same `id`, and the restart test follows one modem through the restart. In both, a library that ignored the id and used whatever modem it found would probably pass.

`UnknownModemIdsFail` is the clearest case. Its comment says that the calls must fail rather than act on some other modem, but the test starts no modem. It checks that `Get`, `UnlockSIM` and `Connect` answer with a failure for `0123456789abcdef`, which is only half of what the comment promises. A modem left over from an earlier test might happen to be there, but nothing looks at it afterwards.

The need is therefore a second modem whose condition is known before the call and checked after it. The existing pieces allow this: `FakeModem` takes an IMEI and a `locked` flag, each instance has its own `Id()` and `Commands()`, and the old listing code already reckons with modems of other tests being in the list. Nothing outside this file has to change.

I considered adding a bystander modem to each existing single-modem test and decided against it. The SIM and connection tests already tell a sequence each, and interleaving a second modem would make a failure harder to read. Separate two-modem tests keep the question narrow. The exceptions are the tests for threads, restart and unknown ids, because there the second modem strengthens exactly what the test is about.

I also considered comparing the whole `Get` answer of the bystander before and after a call. That is tempting because it is short, but the answer may hold values that change by themselves, and ModemManager passes changes on with a delay. Such a comparison could fail for reasons unrelated to the call. I check the few members that a misdirected call would change: `state`, `lock_state` and `pin_attempts_left`.

These checks repeat, so they go into the fixture. `ExpectStillLocked` says that a modem has state `locked`, lock state `sim-pin` and three attempts. `ExpectNotConnected` checks the `id` member as well as the state, because a failed read has no state at all, and a missing state also differs from `connected`. Without the id check, a modem that could no longer be read would pass as one left alone.

The search in the listing test moves into the fixture as `Listed`, since the two-modem listing test needs it twice. It still requires that the `List` call succeeds, and it still searches instead of counting. The one difference is that a failed `List` no longer stops the test at that point, although it is still recorded as a failure.

Take the SIM test with two locked modems that accept the same PIN. The wrong PIN 1111 goes to the first modem, whose count must go from 3 to 2 while the second stays at 3. Then 1234 opens the first, and the second must still report `sim-pin`. After that the roles change: 1111 goes to the second, which drops to 2, while the first stays `ready` with 3 attempts. The log must then hold one failure line for each id, in that order, so a message with the wrong id is caught too.

Timing matters in that test. The new count may reach ModemManager some time after the call returns, so I wait with `Becomes` for the change on the named modem and only then read the bystander. I also wait for the bystander's count of 3 before the first call, so that a value not yet filled in is not mistaken for damage. A very late change on the bystander could still slip past a single read, but waiting a fixed time for something that should not happen would slow each run for little gain.

For profiles, the two modems get different APNs through `Set`, and both are read back before anything connects. Connecting the first must leave the second not connected. Once both are connected, each modem's received commands must contain its own APN and not the other's, which shows that the profiles stay apart all the way to the modem. Disconnecting the first must leave the second `connected`. The profile text has the same members as the one the suite already stores successfully, so the APN is the only thing that distinguishes the two.

In the thread test, the second modem is locked. Even threads ask for the first modem and expect `ready`; odd threads ask for the second and expect `sim-pin`. Suppose the library answered each request with the first modem's data. Today the sum would still be 80, because that is the only modem asked about. With the second modem, the 40 rounds of the odd threads would not count and the sum would be 40. The lambda takes the id by value, because the id is now chosen inside the loop, so the comment at the join has to name `answered` and the modems instead of `modem` and `id`.

After the restart, both ids must be gone, and the wait still requires a daemon that answers. The modems then come back in the opposite order. When the second one is back, it must have its old id, and the first id must still be missing from the list. When the first returns, both must be listed. This rules out ids handed out by order of arrival, which one modem alone cannot show: the first modem found would get the same id both times.

For the unknown id, I start one locked and one unlocked modem. If `UnlockSIM` with 1234 opened the locked SIM and still answered with a failure, the present test would pass; the new check would find `ready` where it expects `sim-pin`. The unlocked modem is there for `Connect`, since a locked one would probably refuse to connect anyway and so prove nothing. I add no further methods for the unknown id, because how they treat one still has to be checked.

Every added modem needs an IMEI that no other test in the file uses, because the tests share one daemon and one profile file. The fixture comment speaks of one IMEI per test, so I reword it and say there what a second modem is for. The restart test deliberately reuses its own two IMEIs, which fits that wording. What these tests should pin down is that a call changes the modem it names and leaves the other as it was.

@@ -32,8 +32,9 @@
   return path;
 }
 
-// The tests share one daemon and one profile file, so each uses an IMEI of its own; a modem left
-// over from one test is not taken for that of another.
+// The tests share one daemon and one profile file, so each uses IMEIs of its own; a modem left
+// over from one test is not taken for that of another. Where a test has two modems, the second
+// shows that a call reaches the modem it names and leaves the other as it was.
 class ModemManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,42 @@
   // ModemManager takes a moment to pass a change on: waits for it, within a generous bound.
   static bool Becomes(const std::string& id, bool siminfo, const char* member, Json::Value value) {
     return Eventually([&] { return Data(id, siminfo)[member] == value; });
+  }
+
+  // Whether the List method names the modem. The list is searched and not counted, since modems of
+  // other tests may be in it.
+  static bool Listed(const std::string& id) {
+    const fakes::Answer list = Serve(List, Object({}));
+    EXPECT_TRUE(list.success);
+    for (const Json::Value& entry : list.data) {
+      if (entry["id"] == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a modem that started locked and that no call has named: a PIN sent to it by mistake would
+  // open its SIM or cost one of its three attempts.
+  static void ExpectStillLocked(const std::string& id) {
+    EXPECT_EQ(Data(id)["state"], "locked");
+    const Json::Value sim = Data(id, true);
+    EXPECT_EQ(sim["lock_state"], "sim-pin");
+    EXPECT_EQ(sim["pin_attempts_left"], 3);
+  }
+
+  // The id is checked as well, because the null of a failed Get would pass for not connected.
+  static void ExpectNotConnected(const std::string& id) {
+    const Json::Value data = Data(id);
+    EXPECT_EQ(data["id"], id);
+    EXPECT_NE(data["state"], "connected");
+  }
+
+  // The parameters of a Set; the profiles made here differ in the APN alone.
+  static Json::Value ProfileParams(const std::string& id, const std::string& apn) {
+    return Object({{"id", id},
+                   {"profile", R"({"apn": ")" + apn +
+                                   R"(", "username": "user", "password": "secret", "auth": "chap"})"}});
   }
 
   // The handler's log lines without their "usbmodemhandler.cpp:LINE " prefix.
@@ -73,14 +110,7 @@
 TEST_F(ModemManagerTest, ListsAndGetsTheModemAndItsSim) {
   FakeModem modem({"490154203237518", false});
   ASSERT_FALSE(modem.Id().empty()) << "ModemManager did not take the fake modem";
-  const fakes::Answer list = Serve(List, Object({}));
-  ASSERT_TRUE(list.success);
-  bool listed = false;
-  // Searches the list instead of counting it, since modems of other tests may be in it.
-  for (const Json::Value& entry : list.data) {
-    listed = listed || entry["id"] == modem.Id();
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(modem.Id()));
   const Json::Value data = Data(modem.Id());
   EXPECT_EQ(data["manufacturer"], "Talu");
   EXPECT_EQ(data["model"], "Fake AT Modem");
@@ -170,6 +200,75 @@
   ExpectSuccess(ModyfiPIN, Object({{"id", id}, {"pin_current", "4321"}, {"pin_protected", false}}));
   EXPECT_EQ(HandlerLog(),
             std::vector<std::string>{"Failed to change pin setting for [" + id + "]"});
+}
+
+TEST_F(ModemManagerTest, ListsTwoModemsAndGetsEachByItsOwnId) {
+  FakeModem first({"490154203237609", false});
+  FakeModem second({"490154203237617", false});
+  ASSERT_FALSE(first.Id().empty());
+  ASSERT_FALSE(second.Id().empty());
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_TRUE(Listed(first.Id()));
+  EXPECT_TRUE(Listed(second.Id()));
+  EXPECT_EQ(Data(first.Id())["imei"], "490154203237609");
+  EXPECT_EQ(Data(second.Id())["imei"], "490154203237617");
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>{});
+}
+
+// Both SIMs start locked and take the same PIN, so a call that went to the wrong modem would show
+// there as a lost attempt or an open SIM.
+TEST_F(ModemManagerTest, UnlockingOneSimLeavesTheOtherAsItWas) {
+  FakeModem first({"490154203237625", true});
+  FakeModem second({"490154203237633", true});
+  ASSERT_FALSE(first.Id().empty());
+  ASSERT_FALSE(second.Id().empty());
+  // The full count has to be there first, so that a later difference is a change.
+  ASSERT_TRUE(Becomes(second.Id(), true, "pin_attempts_left", 3));
+  ExpectFailure(UnlockSIM, Object({{"id", first.Id()}, {"pin_current", "1111"}}));
+  EXPECT_TRUE(Becomes(first.Id(), true, "pin_attempts_left", 2));
+  ExpectStillLocked(second.Id());
+  ExpectSuccess(UnlockSIM, Object({{"id", first.Id()}, {"pin_current", "1234"}}));
+  EXPECT_TRUE(Becomes(first.Id(), true, "lock_state", "ready"));
+  EXPECT_TRUE(Becomes(first.Id(), true, "pin_attempts_left", 3));
+  ExpectStillLocked(second.Id());
+  // The other way round: the attempt is the second SIM's, and the first stays open.
+  ExpectFailure(UnlockSIM, Object({{"id", second.Id()}, {"pin_current", "1111"}}));
+  EXPECT_TRUE(Becomes(second.Id(), true, "pin_attempts_left", 2));
+  const Json::Value sim = Data(first.Id(), true);
+  EXPECT_EQ(sim["lock_state"], "ready");
+  EXPECT_EQ(sim["pin_attempts_left"], 3);
+  EXPECT_EQ(HandlerLog(),
+            (std::vector<std::string>{"Failed to unlock sim for [" + first.Id() + "]",
+                                      "Failed to unlock sim for [" + second.Id() + "]"}));
+}
+
+TEST_F(ModemManagerTest, TwoModemsConnectEachWithItsOwnProfile) {
+  FakeModem first({"490154203237666", false});
+  FakeModem second({"490154203237674", false});
+  ASSERT_FALSE(first.Id().empty());
+  ASSERT_FALSE(second.Id().empty());
+  ExpectSuccess(Set, ProfileParams(first.Id(), "first.apn.test"));
+  ExpectSuccess(Set, ProfileParams(second.Id(), "second.apn.test"));
+  // Read after both are stored, so that a second profile written over the first would show.
+  EXPECT_EQ(Data(first.Id())["profile"]["apn"], "first.apn.test");
+  EXPECT_EQ(Data(second.Id())["profile"]["apn"], "second.apn.test");
+  ExpectSuccess(Connect, Object({{"id", first.Id()}}));
+  EXPECT_TRUE(Becomes(first.Id(), false, "state", "connected"));
+  ExpectNotConnected(second.Id());
+  ExpectSuccess(Connect, Object({{"id", second.Id()}}));
+  EXPECT_TRUE(Becomes(second.Id(), false, "state", "connected"));
+  // Each modem was sent its own APN and not that of the other.
+  const std::string toFirst = first.Commands();
+  const std::string toSecond = second.Commands();
+  EXPECT_NE(toFirst.find("\"first.apn.test\""), std::string::npos) << toFirst;
+  EXPECT_EQ(toFirst.find("second.apn.test"), std::string::npos) << toFirst;
+  EXPECT_NE(toSecond.find("\"second.apn.test\""), std::string::npos) << toSecond;
+  EXPECT_EQ(toSecond.find("first.apn.test"), std::string::npos) << toSecond;
+  ExpectSuccess(Disconnect, Object({{"id", first.Id()}}));
+  EXPECT_TRUE(Eventually([&] { return Data(first.Id())["state"] != "connected"; }));
+  EXPECT_EQ(Data(second.Id())["state"], "connected");
+  ExpectSuccess(Disconnect, Object({{"id", second.Id()}}));
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>{});
 }
 
 // The profile is passed as JSON text within the parameters. Connect gets only the id, so the APN
@@ -204,23 +303,28 @@
 
 TEST_F(ModemManagerTest, ThreadsAtOnceAreEachAnswered) {
   FakeModem modem({"490154203237583", false});
-  const std::string& id = modem.Id();
-  ASSERT_FALSE(id.empty());
+  FakeModem other({"490154203237690", true});
+  ASSERT_FALSE(modem.Id().empty());
+  ASSERT_FALSE(other.Id().empty());
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([&] {
+    // Even threads ask about the open SIM and odd ones about the locked one, so an answer that
+    // belongs to the other modem is a wrong one.
+    const std::string& id = thread % 2 == 0 ? modem.Id() : other.Id();
+    const char* lockState = thread % 2 == 0 ? "ready" : "sim-pin";
+    threads.emplace_back([&answered, id, lockState] {
       for (int call = 0; call < 10; ++call) {
         // Adds 1 only if both calls gave the right data. Eight threads with ten rounds each make
         // 80, so one wrong or missing answer shows in the sum.
-        answered += Data(id)["id"] == id && Data(id, true)["lock_state"] == "ready";
+        answered += Data(id)["id"] == id && Data(id, true)["lock_state"] == lockState;
       }
     });
   }
   for (std::thread& thread : threads) {
-    // All threads are joined before `modem` and `id`, which they use by reference, go out of
-    // scope.
+    // All threads are joined before `answered`, which they use by reference, and the modems they
+    // ask about go out of scope.
     thread.join();
   }
   EXPECT_EQ(answered, 80);
@@ -248,33 +352,51 @@
 
 TEST_F(ModemManagerTest, AModemIsGoneAfterADaemonRestartAndKeepsItsIdWhenItComesBack) {
   std::string id;
+  std::string otherId;
   {
-    // The inner scope ends the modem's process before the daemon restarts, so the new daemon has
-    // no such modem to find.
+    // The inner scope ends the modems' processes before the daemon restarts, so the new daemon has
+    // no such modems to find.
     FakeModem modem({"490154203237575", false});
+    FakeModem other({"490154203237682", false});
     id = modem.Id();
+    otherId = other.Id();
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otherId.empty());
   }
   RestartModemManager();
   EXPECT_TRUE(Eventually([&] {
     std::vector<std::string> ids;
     // The first part requires a daemon that answers. Without it, the time while none is running
-    // would pass for the modem being gone.
-    return taluwireless::usbmodem_ui::GetUSBModemList(ids) >= 0 && !Lists(id);
+    // would pass for the modems being gone.
+    return taluwireless::usbmodem_ui::GetUSBModemList(ids) >= 0 && !Lists(id) && !Lists(otherId);
   }));
-  // Same IMEI but a new port, since NextPort counts on: the id must not depend on where the modem
-  // is plugged in.
+  // Same IMEIs but new ports, since NextPort counts on, and in the opposite order: the id must
+  // depend neither on where a modem is plugged in nor on which one comes first.
+  FakeModem otherAgain({"490154203237682", false});
+  EXPECT_EQ(otherAgain.Id(), otherId);
+  EXPECT_TRUE(Lists(otherId));
+  // One modem coming back does not bring back the id of the other.
+  EXPECT_FALSE(Lists(id));
   FakeModem again({"490154203237575", false});
   EXPECT_EQ(again.Id(), id);
   EXPECT_TRUE(Lists(id));
+  EXPECT_TRUE(Lists(otherId));
 }
 
 // The id belongs to no modem, and reading, unlocking and connecting must each fail rather than act
-// on some other modem.
+// on some other modem. Two are there that a stray call could act on: 1234 is the PIN of the locked
+// one, and the unlocked one could be connected.
 TEST_F(ModemManagerTest, UnknownModemIdsFail) {
+  FakeModem locked({"490154203237591", true});
+  FakeModem unlocked({"490154203237708", false});
+  ASSERT_FALSE(locked.Id().empty());
+  ASSERT_FALSE(unlocked.Id().empty());
+  ASSERT_TRUE(Becomes(locked.Id(), true, "pin_attempts_left", 3));
   ExpectFailure(Get, Object({{"id", "0123456789abcdef"}, {"siminfo", true}}));
   ExpectFailure(UnlockSIM, Object({{"id", "0123456789abcdef"}, {"pin_current", "1234"}}));
   ExpectFailure(Connect, Object({{"id", "0123456789abcdef"}}));
+  ExpectStillLocked(locked.Id());
+  ExpectNotConnected(unlocked.Id());
 }
 
 }  // namespace
